QvSetTraceFilter does nothing when it is called before QvInitialize, and because it has no result the caller is not told. Tracing can already be requested ahead of the start, so the start-up part of the trace is written without the replacement the caller asked for. A text filter set while no engine exists should take effect at the next QvInitialize, before start-up begins.

QvSetTraceFilter takes an EngineUse and forwards the two texts only if get() returns an engine. Before QvInitialize there is none, so the call ends silently, and the function returns void, so the caller cannot notice. The tracing switch behaves differently: gTracingAtStart holds it until QvInitialize passes it to TraceFromStart. A caller can therefore have start-up traced but cannot have a text replaced in that part of the trace, because by the time an engine exists to accept the filter, start-up is over.

I want the filter to follow the route the switch already takes: store it under gEngineLock, then hand it over in QvInitialize before the engine starts. Asking callers to set the filter right after QvInitialize would leave start-up uncovered, which is the part that matters here. I store one filter and let the last call win, as a single pending switch does. The texts have to be copied into std::string, because the caller owns its buffers and the engine may only read them during the call. A null pointer is stored as an empty text, which matches the interface's rule that a null text argument counts as empty.

The condition for storing is gEngine being null, not gInitialized being false. After a failed start the engine object still exists, and today the call reaches it directly; testing gInitialized would change that path for no gain. The lock has to be released before the EngineUse is constructed, since its constructor takes the same non-recursive mutex. In QvInitialize the stored filter is cleared once it has been handed over, so a later start does not apply it again unless a new one is stored. SetTraceFilter runs there under gEngineLock, which should be acceptable for such a short call, but I still have to check that it does no lengthy work and that Initialize does not discard a filter set before it.

Take QvSetTraceFilter("session=42", "session=*") followed by QvInitialize. At present the first call finds no engine and both texts are lost, so the engine starts with no filter from that call. With the change the two texts wait in the pending record, and the engine receives exactly that pair before Initialize runs. If QvSetTraceFilter("a", "b") and then QvSetTraceFilter("c", "d") come before the start, the engine receives only "c" and "d". With an engine present, the call is forwarded as it is now.

The comment above the function says the filter is not remembered, so it has to change, and it must still say that the two setters below it do nothing without an engine. The header's general sentence that such functions do nothing without an engine will need an exception in a follow-up. A test should set a filter, enable tracing, start the engine, and check that the replacement appears in the start-up trace. It should also reuse and overwrite the caller's buffers before the start, to pin down the copy.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "core/engine_sync.h"
 
@@ -31,6 +32,16 @@
 // A tracing switch asked for while no engine ran, for the next QvInitialize: -1 none, 0 off, 1 on.
 int gTracingAtStart = -1;
 
+// A text filter asked for while no engine existed. The texts are copies, because the caller's
+// buffers need to last only for the call.
+struct PendingTraceFilter {
+    bool wanted = false;
+    std::string text;
+    std::string replacement;
+};
+// For the next QvInitialize; guarded by gEngineLock too.
+PendingTraceFilter gTraceFilterAtStart;
+
 // One call's use of the engine; get() is null while no engine exists.
 class EngineUse {
 public:
@@ -98,6 +109,12 @@
             engine->TraceFromStart(gTracingAtStart == 1);
             gTracingAtStart = -1;
         }
+        // Also before Initialize, so that the filter covers the trace of start-up; used up in the
+        // same way.
+        if (gTraceFilterAtStart.wanted) {
+            engine->SetTraceFilter(gTraceFilterAtStart.text.c_str(), gTraceFilterAtStart.replacement.c_str());
+            gTraceFilterAtStart = PendingTraceFilter();
+        }
     }
     // Runs without gEngineLock, so the start-up work does not hold the lock that every EngineUse
     // needs.
@@ -453,9 +470,21 @@
     return engine->ToggleTrace() ? QvSuccess : QvErrGeneral;
 }
 
-// Like the two filter setters below, this has no result and does nothing without an engine; the
-// filter is not remembered for the next start.
+// Without an engine the filter is stored for the next QvInitialize, and the last call wins. The two
+// filter setters below are not remembered: they do nothing without an engine.
 void QvSetTraceFilter(const char* text, const char* replacement) {
+    {
+        std::lock_guard<std::mutex> lock(gEngineLock);
+        // Tests gEngine and not gInitialized: after a failed start the object still exists and
+        // takes the filter itself.
+        if (gEngine == nullptr) {
+            gTraceFilterAtStart.wanted = true;
+            gTraceFilterAtStart.text = text != nullptr ? text : "";
+            gTraceFilterAtStart.replacement = replacement != nullptr ? replacement : "";
+            return;
+        }
+    }
+    // Outside the block above, since the constructor takes gEngineLock again.
     EngineUse use;
     if (Tamsel::EngineSync* engine = use.get()) {
         engine->SetTraceFilter(text, replacement);
